The tests for TWDirectObject's mesh counts spell out triangles, vertices and indices as separate checks, and the box's 12 and 36 recur as bare numbers. Two of these tests also skip a count: the ignored writes on a built-in shape never look at the indices, and the indexing test never looks at the triangles. Make the checks for a fresh object, ignored writes, switching to a user-defined mesh and toggling indexing state the three counts together. State the box's numbers once, and have a failure show all three counts readably. No existing check may be lost.

An object reports its mesh size through NumTriangles, NumVertices and NumIndices, and these three numbers only make sense together. The tests ask for them one at a time. The fresh object test needs three EXPECT_EQ lines to say "a plain box", and the test that switches an indexed plane to dxotUserDefined needs three more to say "2 triangles, 4 vertices, 6 indices". The box's 12 and 36 are repeated in the test for ignored writes, and the 36 appears again in the indexing test.

The repetition has a cost beyond length, because it is easy to leave one count out. The test that writes 100 to SetNumTriangles and SetNumVertices on a built-in shape checks triangles and vertices but not indices. The indexing test checks only the vertices at its first and last steps, and vertices plus indices in the middle. It never confirms the triangle count, although it sets that count to 2 itself.

I want one value that holds the three counts. A small Counts struct with a defaulted operator== does this, and CountsOf fills it from the object's three getters. Each check then becomes a single EXPECT_EQ between the object's counts and the expected ones. The codebase already defaults comparison operators in its geometry records, so this asks nothing new of the language version.

The obvious alternative is a helper function that takes the object and three expected numbers and runs three EXPECT_EQ calls inside. I prefer the value. A failure inside a helper is reported at the helper's line unless every caller adds a trace, and the indexing test makes several such checks in a row. With a value, the EXPECT_EQ stays in the test, so the reported line is the step that went wrong.

A plain struct has one drawback: gtest does not know how to print it and falls back to dumping its bytes. That would be worse than today's messages, which at least show a number. A PrintTo overload beside the struct solves this, since gtest finds it by argument-dependent lookup. For an indexed plane it prints "2 triangles, 4 vertices, 6 indices". It writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The box's numbers get a name, kBoxCounts, and the derivation moves there: 6 faces of 2 triangles make 12, and 12 * 3 gives 36 vertices and as many indices. The comment above the fresh object test then only has to say that the counts come without a build and that the arrays stay empty. The plane's numbers are used once among these checks, so I write them in place, where the existing comment already explains them.

The indexing test gains the most. Take an object that is user-defined and indexed, has had 5 vertices set, and then gets 2 triangles. Today the test reads 5 from NumVertices and 6 from NumIndices and stops there, so a NumTriangles that still returned 12 would pass. Compared with Counts{2, 5, 6}, the same object would fail, and the message would show 12 triangles next to the expected 2. After SetIndexed(false) the present check sees only the 6 vertices, while Counts{2, 6, 6} also pins the 2 triangles and their 6 indices.

In that test I also want a check between SetNumVertices(5) and SetNumTriangles(2). At that point the object still has the box's 12 triangles and 36 indices, so the expected value is Counts{12, 5, 36}. With it, the two writes are seen separately: the first moves only the vertex count, and the second moves the triangles and indices but leaves the 5 alone. That is exactly the independence the comment there claims, and today only the end result is checked.

The extra numbers have to hold for the program as it stands. An object that is not indexed still reports an index count, since a fresh one gives 36, so 6 for two triangles follows the same rule of three per triangle. On a built-in shape the triangle count stays 12 after the ignored writes, so the index count stays 36. SetNumIndices has an empty body in the class, so nothing an application writes there can disturb these values. The 5 vertices set with indexing on already have to be in place for today's later check to pass.

There is one syntactic trap: a braced Counts inside EXPECT_EQ contains commas that the preprocessor would take as macro arguments. Each such value therefore goes in its own parentheses. All the helpers sit in the test's anonymous namespace and the getters they call are const, so CountsOf can take a const reference. Nothing outside the tests is touched, and the numbers checked today are all still checked, now in these four tests always as part of the complete set.

@@ -2,6 +2,7 @@
 // user-defined meshes and drawing through the host's device.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
 using testing::ComponentTest;
 using ObjectComponent = ComponentTest;
 
-// The counts are worked out from the object's type without a build: a box has 6 faces of 2
-// triangles, so 12 triangles and 12 * 3 = 36 vertices. The arrays stay empty until the object is
-// built, and Render draws nothing then.
+// The three counts of an object as one value, so that a test compares them in a single check and
+// cannot leave one out.
+struct Counts {
+  int triangles;
+  int vertices;
+  int indices;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Found by gtest, which would otherwise show a failing value as raw bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.triangles << " triangles, " << c.vertices << " vertices, " << c.indices << " indices";
+}
+
+Counts CountsOf(const TWDirectObject& o) { return {o.NumTriangles(), o.NumVertices(), o.NumIndices()}; }
+
+// The default object, a box that is not indexed: 6 faces of 2 triangles are 12 triangles, with
+// 12 * 3 = 36 vertices and as many indices.
+constexpr Counts kBoxCounts{12, 36, 36};
+
+// The counts are worked out from the object's type without a build. The arrays stay empty until
+// the object is built, and Render draws nothing then.
 TEST_F(ObjectComponent, FreshObjectHasBoxCountsAndDrawsNothing) {
   TWDirectObject o(&owner);
-  EXPECT_EQ(o.NumTriangles(), 12);
-  EXPECT_EQ(o.NumVertices(), 36);
-  EXPECT_EQ(o.NumIndices(), 36);
+  EXPECT_EQ(CountsOf(o), kBoxCounts);
   EXPECT_TRUE(o.Vertices.empty());
   EXPECT_FALSE(o.Built());
   o.Render();
@@ -40,8 +58,7 @@
   EXPECT_EQ(o.SizeX(), 0);
   o.SetNumTriangles(100);  // not a user-defined mesh: ignored
   o.SetNumVertices(100);
-  EXPECT_EQ(o.NumTriangles(), 12);
-  EXPECT_EQ(o.NumVertices(), 36);
+  EXPECT_EQ(CountsOf(o), kBoxCounts);
 }
 
 // A count to write and the count expected afterwards; 12 is the default and so marks a write that
@@ -82,26 +99,26 @@
   o.SetObjectType(dxotUserDefined);
   // An indexed plane has 2 triangles on 4 shared corners with 2 * 3 = 6 indices, and the change of
   // type takes these over instead of resetting them.
-  EXPECT_EQ(o.NumTriangles(), 2);
-  EXPECT_EQ(o.NumVertices(), 4);
-  EXPECT_EQ(o.NumIndices(), 6);
+  EXPECT_EQ(CountsOf(o), (Counts{2, 4, 6}));
 }
 
 TEST_F(ObjectComponent, UserDefinedVertexCountFollowsIndexing) {
   TWDirectObject o(&owner);
   o.SetObjectType(dxotUserDefined);
   o.SetNumVertices(5);
-  EXPECT_EQ(o.NumVertices(), 36);  // not indexed: three vertices per triangle at every build
-  o.SetIndexed(true);
+  // Not indexed: three vertices per triangle at every build, so the 5 has no effect.
+  EXPECT_EQ(CountsOf(o), kBoxCounts);
+  o.SetIndexed(true);
+  // With indexing on, the vertex and triangle counts are independent: setting the vertices leaves
+  // the box's triangles and indices alone.
   o.SetNumVertices(5);
+  EXPECT_EQ(CountsOf(o), (Counts{12, 5, 36}));
+  // Changing the triangles moves the indices with them and leaves the 5 vertices alone.
   o.SetNumTriangles(2);
-  // With indexing on, the two counts are independent: changing the triangles leaves the 5 vertices
-  // alone and moves just the indices.
-  EXPECT_EQ(o.NumVertices(), 5);
-  EXPECT_EQ(o.NumIndices(), 6);
+  EXPECT_EQ(CountsOf(o), (Counts{2, 5, 6}));
   o.SetIndexed(false);
   // Turning indexing off derives the vertices again, 2 * 3 = 6, and the 5 set by hand is lost.
-  EXPECT_EQ(o.NumVertices(), 6);
+  EXPECT_EQ(CountsOf(o), (Counts{2, 6, 6}));
 }
 
 TEST_F(ObjectComponent, BuildFiresEventsInOrderAndFillsUserData) {
